A TRuta object that is cleared and reused does not behave like a newly constructed one. If the last load found the route's description NULL, Clear empties the text but the object still remembers the NULL. A new route then inserted with no description is stored with NULL instead of an empty text. Clear should leave no trace of the earlier load. Clear, the lookup and the delete should also follow the column table, as the fill and the saves do, with the code's width rule stated once. Statement texts, row counts and state flags stay as they are.

The file's opening comment describes a split. The column table drives the fill and the binding of the insert and the update, while the lookup and the delete bind the code by hand. Clear is a third piece of hand work, because it assigns a fresh Datos to d_ and never consults the table. I want to finish the move to the table, since one of these hand-written pieces gives a wrong result and the others repeat one rule in three functions.

The wrong result is in Clear. Every TObjetoGestion keeps a record of the columns its last load found NULL, each with the value the object received for it. A save binds NULL again while the object still holds that value, so that a load followed by a save does not turn a NULL into an empty text. That record lives in the base and not in d_, so assigning Datos{} empties the two texts and leaves the marks in place.

Take a route R1 whose description is NULL in the database. Select loads it, the description becomes "" and the column is marked with "". The caller then calls Clear, SetRuta("R2") and Insert. Under the present line the mark is still there and the description still equals "", so the insert binds NULL. A freshly constructed TRuta given the same code binds the empty text. If the caller sets the description to "NORTE", the value no longer matches the mark and both objects bind "NORTE", which makes the fault easy to miss.

columnas::Limpiar is made for this. It writes each column's initial value through the table and removes that column's NULL mark. For text columns with no declared initial value, the result is the empty string, which is also what Datos{} gives. In the R2 example the mark is gone by the time Insert runs, so the description is bound as "". The SetFlags call that follows is untouched, and the object still ends up new, not modified and not loaded.

I could keep the assignment and remove the marks by calling Quita for each column. That would put a second list of column names in this function, and a column added to the table later would bring the same fault back. Limpiar walks the table itself, so it needs no such list. It passes over only columns marked Aparte or without a writer. I expect neither in this small table, but it is worth a look before relying on it.

The repetition is in Select, Update and Delete. Each one tests the code with columnwidth::Fits against kAnchoCodigo, and Select and Delete then both set their text and bind "ruta_" by hand. I give the key's table entry a name, kClave, and put the test in CodigoCabe. PorCodigo closes the command, applies the test, sets the text and binds the code. It takes a db::Command, which both Query and Statement derive from, so a single function serves the lookup and the delete.

Update uses only CodigoCabe and keeps going through Guardar, because it has to bind the description as well as the code. I also considered binding the lookup and the delete with the same routine that binds the saves. I decide against it because that routine honours NULL marks. A code that was loaded as NULL would probably be bound as NULL instead of the empty text bound today, and that would be a behaviour change nobody needs. PorCodigo therefore still calls SetString with the code held in d_.

The order inside PorCodigo matters. The present Select closes the query before it checks the width, so that a code too long to look up still leaves the query closed, and Delete does the same with its statement. PorCodigo closes first for that reason. With the code ABCDEF, six characters, Select returns 0 and Delete returns 0 with no statement run, both before and after the change. With R1, the lookup opens its query and the delete executes, each with R1 bound.

The parameter name now comes from kClave.nombre, which is "RUTA_", while the delete text spells it :ruta_. That is safe because the command finds parameter names without regard to case. kClave is the first entry of the table, so reordering the table could silently point it at another column. Two static_assert checks cover that: one on the name and one on the width against kAnchoCodigo, which is public in the class and has to stay in agreement with the table.

The flags need care, because the three operations treat them differently. Select leaves them to OpenAndLoad and changes nothing when the code is too long. Update sets loaded even when nothing matched, and Delete drops all three flags whether or not a row went. I keep those SetFlags calls where they are and leave flags out of the shared helpers. The opening comment has to change too, since its sentence about binding by hand stops being true.

A test should load a route with a NULL description, clear the object, give it a new code, insert it and check that the stored description is empty and not NULL. A companion case should load the same row and update it without clearing, and expect the NULL to survive, because that is what the marks are for. For the shared path, I would check that Select and Delete with ABCDEF return 0 and leave an already open query or statement closed. A five-character code should still be found and deleted.

@@ -1,8 +1,9 @@
 /*
- * Stores a delivery route in table RUTA. The column table below drives the fill and the binding of
- * the insert and update, while the lookup and the delete bind the code by hand. Select, Update and
- * Delete first check the code against kAnchoCodigo and return 0 with no statement run when it is
- * longer. Insert and Update share Guardar, which sets the statement text and binds every column.
+ * Stores a delivery route in table RUTA. The column table below drives the fill, Clear and the
+ * binding of the four statements. Select, Update and Delete go by the code: each first checks it
+ * against the width its table entry gives and returns 0 with no statement run when it is longer.
+ * Select and Delete share PorCodigo, which sets the statement text and binds the code alone.
+ * Insert and Update share Guardar, which sets the statement text and binds every column.
  */
 #include "model/parties/Ruta.h"
 
@@ -35,6 +36,29 @@
   static constexpr const char* kDelete = "DELETE FROM RUTA WHERE ruta_=:ruta_";
   static inline const columnas::Registro kRegistroInsert{"RUTA", "insert", kInsert, kTabla};
   static inline const columnas::Registro kRegistroUpdate{"RUTA", "update", kUpdate, kTabla};
+
+  // The key's entry: the operations that go by the code take its width and its parameter's name
+  // from here.
+  static constexpr const columnas::Columna<TRuta>& kClave = kTabla[0];
+  static_assert(std::string_view(kClave.nombre) == "RUTA_", "the code is the table's first entry");
+  static_assert(kClave.ancho == kAnchoCodigo, "the code's entry has the class's code width");
+
+  // Whether the route's code fits its column. One that does not names no stored route.
+  static bool CodigoCabe(const TRuta& ruta) {
+    return columnwidth::Fits(ruta.d_.codigo, kClave.ancho);
+  }
+
+  // Closes the command and, when the code fits, gives it the text with the code bound: true when
+  // it is ready to run. On false the command is left closed, its text as it was.
+  static bool PorCodigo(const TRuta& ruta, db::Command& orden, const char* texto) {
+    // Closed before the check, so a code too long to run with still leaves it closed.
+    orden.Close();
+    if (!CodigoCabe(ruta)) return false;
+    orden.SetSQL(texto);
+    // The texts spell it :ruta_; parameters are found without regard to case.
+    orden.ParamByName(kClave.nombre).SetString(ruta.d_.codigo);
+    return true;
+  }
 };
 
 // Table, key field, code width and object code for the base's generic operations.
@@ -47,7 +71,9 @@
 }
 
 void TRuta::Clear() {
-  d_ = Datos{};
+  // Through the table, so that the NULL marks of the last load go with its values: a route
+  // entered next with no description is stored with an empty one, not with NULL.
+  columnas::Limpiar<TRuta>(Columnas::kTabla, *this);
   SetFlags(true, false, false);
 }
 
@@ -57,12 +83,8 @@
 }
 
 int TRuta::Select(db::Query& query) {
-  // Closed first, so a code too long to look up still leaves the query closed.
-  query.Close();
-  if (!columnwidth::Fits(d_.codigo, kAnchoCodigo)) return 0;  // no route has it
-  query.SetSQL(Columnas::kSelect);
-  query.ParamByName("ruta_").SetString(d_.codigo);
-  return OpenAndLoad(query);
+  // No route has a code that is too long: nothing is opened and the object stays as it was.
+  return Columnas::PorCodigo(*this, query, Columnas::kSelect) ? OpenAndLoad(query) : 0;
 }
 
 int TRuta::Guardar(db::Statement& sql, const char* texto) {
@@ -80,8 +102,7 @@
 
 int TRuta::Update(db::Statement& sql) {
   sql.Close();
-  // A code longer than the column names no stored route.
-  const int rows = columnwidth::Fits(d_.codigo, kAnchoCodigo) ? Guardar(sql, Columnas::kUpdate) : 0;
+  const int rows = Columnas::CodigoCabe(*this) ? Guardar(sql, Columnas::kUpdate) : 0;
   // Loaded even when nothing matched: a six-character code such as ABCDEF returns 0 with no
   // statement run.
   SetFlags(false, false, true);
@@ -89,13 +110,7 @@
 }
 
 int TRuta::Delete(db::Statement& sql) {
-  sql.Close();
-  int rows = 0;
-  if (columnwidth::Fits(d_.codigo, kAnchoCodigo)) {
-    sql.SetSQL(Columnas::kDelete);
-    sql.ParamByName("ruta_").SetString(d_.codigo);
-    rows = sql.Execute();
-  }
+  const int rows = Columnas::PorCodigo(*this, sql, Columnas::kDelete) ? sql.Execute() : 0;
   // The flags drop whether or not a row was deleted.
   SetFlags(false, false, false);
   return rows;
